The gun window cases test its edge only along the rows above the anchor. The one shot aimed well away misses in column and row at once. A window that ignored the column, or that had no lower limit, could pass them. Please cover misses just past the left, right and bottom sides, and a hit just inside the right side, so that the window's shape is pinned.

The comment above the window cases explains the edge through two rows: 112.5 lies exactly 10 from the anchor and misses, while 112.6 hits. Both rows are above the anchor row of 122.5. The remaining aimed miss is "gun, crosshair elsewhere", with the crosshair at 40, 40, which is 120 columns and 82.5 rows from the anchor. Either distance alone is enough to miss, so that case cannot tell which of the two tests rejected the shot.

This leaves two plausible mistakes undetected by these cases. If the column comparison disappeared from the hit test, 40, 40 would still miss because of its row. If the comparison used the signed difference, anchor minus crosshair, instead of its magnitude, row 112.5 would still give 10 and miss, and 40, 40 would still give large positive values and miss. A crosshair to the right of the anchor or below it makes that difference negative, and no gun case puts the crosshair there. UnderCrosshair is declared as a window of half-size size / 2 around the crosshair, so all four sides should behave alike.

I want each new miss to be wrong in one direction only. With the row held at 122.5, crosshair column 149 is 11 to the left of the anchor's 160, and 171 is 11 to the right. Both must leave the state at 0 and the enemy out of sight. With the column held at 160, row 133 is 10.5 below the anchor and must miss as well. Under the signed mistake, 171 would give -11 and row 133 would give -10.5. Both are below 10, so both would count as hits and the cases would fail.

Misses alone would also be satisfied by a window that is too narrow, so I add a hit at column 169. It is 9 from the anchor, so it must set state 2 and put the enemy in sight. Together with 171 it brackets the right side within two columns. I keep the column values a whole unit clear of the edge at 10 instead of placing one exactly on it. The rows 112.5 and 112.6 already settle that the edge is exclusive, and what these cases need to show is that the window is bounded in the other directions.

The existing table fits this well, because each entry already carries a crosshair, the two timers and the expected state and sight. A separate test would probably have to repeat the same placement of the enemy at 400 units. The new entries belong next to the other aimed shots, before the one aimed elsewhere, and their names should say which side they probe, since the name is what identifies a failing case. The comment has to explain the new distances beside the row ones, and what it says about the missile stays true: its crosshair is still at 40, 40 in both missile cases.

@@ -348,8 +348,10 @@
 };
 
 // The row 112.5 lies exactly 10 from the anchor and misses, while 112.6 hits, so the window's edge
-// is exclusive. The missile hits at timer 39 only, whatever the crosshair, which stays far away at
-// 40, 40 in both missile cases.
+// is exclusive. Columns 149 and 171 lie 11 from the anchor's 160 and miss on a matching row, while
+// 169 lies 9 away and hits. Row 133 lies 10.5 below the anchor and misses on a matching column.
+// The missile hits at timer 39 only, whatever the crosshair, which stays far away at 40, 40 in both
+// missile cases.
 TEST_F(EnemiesTest, GunHitsUnderTheCrosshairAndTheMissileInItsBox) {
     // At 400 units straight ahead the anchor is (160, 122.5) and the window half-size 10.
     const EnemyWindowCase cases[] = {
@@ -377,6 +379,34 @@
         {.name = "gun, row just inside",
          .crossX = 160,
          .crossY = 112.6,
+         .gunTimer = 2,
+         .missileTimer = 0,
+         .stateAfter = 2,
+         .inSight = 1},
+        {.name = "gun, row past the bottom side",
+         .crossX = 160,
+         .crossY = 133,
+         .gunTimer = 2,
+         .missileTimer = 0,
+         .stateAfter = 0,
+         .inSight = 0},
+        {.name = "gun, column past the left side",
+         .crossX = 149,
+         .crossY = 122.5,
+         .gunTimer = 2,
+         .missileTimer = 0,
+         .stateAfter = 0,
+         .inSight = 0},
+        {.name = "gun, column past the right side",
+         .crossX = 171,
+         .crossY = 122.5,
+         .gunTimer = 2,
+         .missileTimer = 0,
+         .stateAfter = 0,
+         .inSight = 0},
+        {.name = "gun, column inside the right side",
+         .crossX = 169,
+         .crossY = 122.5,
          .gunTimer = 2,
          .missileTimer = 0,
          .stateAfter = 2,
